The precipitation tests cover too little of the weather. With both textures loaded, a frame is drawn only five seconds before rain, at half intensity. No test draws full or ending rain, no test draws snow, and the intensity table has no case where cloudy weather leads into rain or snow, or where rain ends. A fault in any of these would pass unnoticed. Please cover those stages in the timeline and in drawn frames, test the wrap over more positions, and check that a missing snow texture also suppresses snow. Keep the present checks.

The precipitation tests have two halves. IntensityTimeline calls PrecipitationIntensity directly with a table of weather pairs, and the PrecipitationDraw tests run draw_precipitation on the recording device and look at the vertices. The first half is reasonable but has holes, while the second half looks at a single moment of a single kind of weather.

That moment is sunny weather heading for rain at 105 s, drawn at 100 s. Rain is five seconds away, the intensity is 0.5, and the test expects 1024 drops of three vertices each. The other draw test sets rain but loads no snow texture, so it expects no draws at all. Consequently, a full field, a field that is thinning out and any field of snow are never drawn under a check.

This matters because the intensity is only a number until the drawing turns it into drops. If the drawing ignored the fade before rain ends, or read the wrong key while rain is already falling, the timeline table could still be correct and the one drawn case would still give 1024 drops. The link between the two halves therefore needs checking at several intensities.

The table also has gaps of its own. Its only dry-to-wet pairs start from sunny weather, and its only wet-to-dry pair is snow ending in sun. The header describes the rule as a fade in during the 10 s before rain or snow begins and a fade out during the 10 s before it ends, with no distinction between sunny and cloudy. So I add cloudy before rain at 97.5 s for a key at 100 s, which is 0.75, and cloudy before snow at 95 s, which is 0.5.

The 10 s boundary deserves a case on both sides. At 90 s, sunny weather before rain is at 0 and rain before sun is still at 1. Both values follow from the rule whether the comparison inside is strict or not, so the cases pin the length of the fade without fixing a detail nobody depends on. I leave out the moment after the next key has started, because the documented rule says nothing about it.

For wet weather followed by wet weather, the table already says that rain before snow stays full and stays rain. I add the mirrored pair, snow before rain, which stays full and is still snow, and rain followed by more rain. The loop needs no change: it already compares the intensity, the drop count derived from 2048, and the kind wherever the intensity is above zero.

The two PrecipitationWrap checks sit at the end of the timeline test, although they concern positions and not time. I give them their own test, keep both values, and add 0, 599.5 and -1250, the last of which wraps to 550. A sweep from -2990.5 in steps of 37.5 then checks that each result lies between 0 and 600 and that shifting the input by 600 gives the same position. The start and step are chosen so that no input is a multiple of 600, because the range in the header includes both ends and either would be acceptable there.

More drawn cases would repeat the same setup many times: texture loader, grid, current weather, key table, clock, frame and vertex gathering. I move that into the PrecipitationDraw fixture. The alternative is one more copy of the nested loop per test, which would bury the few values that differ. The helper that draws a frame copies the vertices out, which also avoids holding Draws pointers once the next Begin has cleared the recording.

DropsWrapAroundACameraFarFromTheOrigin then keeps its bounds and its count, only expressed through the fixture. I add a camera at 600 and -1200, exact multiples of the field's width, since those are the positions where a wrap is most likely to slip by one field. The fixture also sets a fixed camera before each test, because crCameraPos is global and would otherwise hold whatever an earlier test left in it.

The new rain test walks through the stages with the next key at 105 s. At 97.5 s under a cloudy sky the intensity is 0.25, so 512 drops are expected and 1536 vertices recorded. In the middle of steady rain it is 1, so the field holds 2048 drops and 6144 vertices. Today neither frame is drawn anywhere in these tests. Rain ending in cloudy weather gives 1024 drops at 100 s, rain ending in sun gives 512 at 102.5 s, and two dry cases expect none.

Snow needs a little more care. The existing expectation fixes three vertices per drop for rain, but nothing here states how many a snowflake takes, and the size of a flake might also exceed the tight bounds used for rain. So the snow test takes the size of the full field as its reference, requires it to be above zero, and compares the other stages against it. Five seconds before snow must give half of it, 2.5 s before snow ends a quarter, and snow followed by rain the same number. This checks the dependence on intensity without inventing a constant, and it assumes that snow, like rain, is probably not culled by view direction.

NothingWithoutTheSnowTexture has a weakness that the new rain test exposes. It sets the current weather to rain but makes no key table, so by itself it does not show that such weather would draw anything if the textures were there. I keep that case and add steady rain and steady snow with keys. The other new tests require both to fill the field when the two textures are loaded, so an empty recording here is then clearly due to the texture.

I considered checking which texture each draw uses, to tell rain from snow directly. The loader only hands out the numbers 11 and 12, and how the render layer records an unknown slot would still have to be checked, so I leave that out. The kind is pinned at the intensity level instead, where it is returned explicitly.

All of this stays within the tests and needs no new header, since the vertex type, the vector and the key helper are already in use here. TearDown still resets the current weather and the key table, so the extra weather settings do not leak into other tests. The comment at the top gets a few words so that it names the stages of the weather that the field is now drawn in.

@@ -1,5 +1,5 @@
 // Water layers by quality and with snow, the foam formula, and the precipitation timeline and
-// field, on the recording device.
+// field through the stages of rain and snow, on the recording device.
 #include <cmath>
 
 #include "TerrainDrawFixture.h"
@@ -109,10 +109,18 @@
   } cases[] = {
       {0, 2, 100, 95, 0.5f, 2},     // 5 s before rain after sunny weather: half the drops
       {0, 2, 100, 100, 1.0f, 2},    // rain begins
+      {0, 2, 100, 90, 0.0f, 0},     // 10 s before: the fade is only about to start
+      {1, 2, 100, 97.5f, 0.75f, 2}, // cloudy weather leads into rain the same way
+      {1, 3, 100, 95, 0.5f, 3},     // and into snow
       {0, 3, 100, 80, 0.0f, 0},     // 20 s before: nothing yet
       {2, 3, 100, 99, 1.0f, 2},     // rain followed by snow stays full, still rain
+      {3, 2, 100, 99, 1.0f, 3},     // snow followed by rain stays full, still snow
+      {2, 2, 100, 99, 1.0f, 2},     // rain goes on
+      {2, 0, 100, 90, 1.0f, 2},     // 10 s before rain ends: still full
+      {2, 1, 100, 95, 0.5f, 2},     // 5 s before rain ends in cloudy weather
       {3, 0, 100, 97.5f, 0.25f, 3}, // 2.5 s before snow ends in sunny weather
       {1, 1, 100, 99, 0.0f, 0},     // cloudy to cloudy
+      {1, 0, 100, 99, 0.0f, 0},     // cloudy to sunny
   };
   for (const Case& c : cases) {
     WeatherRecord now;
@@ -128,8 +136,21 @@
     }
     EXPECT_EQ(static_cast<int>(i * 2048), static_cast<int>(c.intensity * 2048));
   }
+}
+
+TEST(Precipitation, WrapStaysInTheField) {
   EXPECT_FLOAT_EQ(PrecipitationWrap(-1.0f), 599.0f);
   EXPECT_FLOAT_EQ(PrecipitationWrap(1250.0f), 50.0f);
+  EXPECT_FLOAT_EQ(PrecipitationWrap(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(PrecipitationWrap(599.5f), 599.5f);
+  EXPECT_FLOAT_EQ(PrecipitationWrap(-1250.0f), 550.0f);
+  // No step lands on a multiple of 600, where either end of the field would do.
+  for (float a = -2990.5f; a < 3000.0f; a += 37.5f) {
+    float wrapped = PrecipitationWrap(a);
+    EXPECT_GE(wrapped, 0.0f) << a;
+    EXPECT_LE(wrapped, 600.0f) << a;
+    EXPECT_NEAR(PrecipitationWrap(a + 600.0f), wrapped, 0.01f) << a;
+  }
 }
 
 int FakeWeatherTexture(const char*, const char* name, int) {
@@ -138,48 +159,109 @@
 
 class PrecipitationDraw : public TerrainDrawFixture {
  protected:
+  void SetUp() override {
+    TerrainDrawFixture::SetUp();
+    crCameraPos = {0, 60, 0};
+  }
   void TearDown() override {
     theGameStateStruct().currentWeather = WeatherRecord();
     theGameStateStruct().CreateKeyTable(0);
     TerrainDrawFixture::TearDown();
   }
-};
-
-TEST_F(PrecipitationDraw, DropsWrapAroundACameraFarFromTheOrigin) {
-  SetGridTextureLoader(&FakeWeatherTexture);
-  MakeGrid();
-  GameStateStruct& gs = theGameStateStruct();
-  gs.currentWeather.type = 0;
-  testsupport::SetWeatherKeys(0, 2, 105.0f);
-  SetFrameTime(100.0f);
-  const Vec3 cameras[] = {{-30000.5f, 60, 41999.25f}, {52000, 60, -17000}, {0, 60, 0}};
-  for (const Vec3& cam : cameras) {
-    crCameraPos = cam;
+  void MakeWeatherGrid() {
+    SetGridTextureLoader(&FakeWeatherTexture);
+    MakeGrid();
+  }
+  // Weather of type now that heads for type next at time start, as it stands at time t.
+  static void SetWeather(int now, int next, float start, float t) {
+    theGameStateStruct().currentWeather.type = now;
+    testsupport::SetWeatherKeys(now, next, start);
+    SetFrameTime(t);
+  }
+  // Draws one frame of precipitation and returns the vertices of all its draws.
+  std::vector<StdVertex> DrawField() {
     Begin();
     grid->draw_precipitation();
     End();
-    size_t vertices = 0;
+    std::vector<StdVertex> field;
     for (const d3d7::Call* d : Draws()) {
-      for (const StdVertex& v : Vertices(d)) {
-        // The world matrix carries the camera: positions are relative to it.
-        EXPECT_LE(std::fabs(v.x), 301.0f);
-        EXPECT_LE(std::fabs(v.z), 301.0f);
-        EXPECT_LE(std::fabs(v.y), 311.0f);
-      }
-      vertices += Vertices(d).size();
+      std::vector<StdVertex> v = Vertices(d);
+      field.insert(field.end(), v.begin(), v.end());
     }
-    EXPECT_EQ(vertices, 1024u * 3u);  // half of the field 5 s before the rain
-  }
+    return field;
+  }
+  static void ExpectRainInsideField(const std::vector<StdVertex>& field) {
+    for (const StdVertex& v : field) {
+      // The world matrix carries the camera: positions are relative to it.
+      EXPECT_LE(std::fabs(v.x), 301.0f);
+      EXPECT_LE(std::fabs(v.z), 301.0f);
+      EXPECT_LE(std::fabs(v.y), 311.0f);
+    }
+  }
+};
+
+TEST_F(PrecipitationDraw, DropsWrapAroundACameraFarFromTheOrigin) {
+  MakeWeatherGrid();
+  SetWeather(0, 2, 105.0f, 100.0f);
+  // The last camera stands on multiples of the field's width.
+  const Vec3 cameras[] = {{-30000.5f, 60, 41999.25f}, {52000, 60, -17000}, {0, 60, 0}, {600, 60, -1200}};
+  for (const Vec3& cam : cameras) {
+    crCameraPos = cam;
+    std::vector<StdVertex> field = DrawField();
+    ExpectRainInsideField(field);
+    EXPECT_EQ(field.size(), 1024u * 3u);  // half of the field 5 s before the rain
+  }
+}
+
+TEST_F(PrecipitationDraw, RainFillsTheFieldByItsIntensity) {
+  MakeWeatherGrid();
+  // The next weather begins at 105 s.
+  struct Case {
+    int now, next;
+    float t;
+    size_t drops;
+  } cases[] = {
+      {0, 2, 95, 0},         // 10 s before rain
+      {1, 2, 97.5f, 512},    // a quarter of the fade
+      {2, 2, 100, 2048},     // steady rain
+      {2, 3, 104, 2048},     // snow follows: no fade
+      {2, 1, 100, 1024},     // 5 s before rain ends
+      {2, 0, 102.5f, 512},   // 2.5 s before rain ends
+      {0, 1, 104, 0},        // dry weather
+  };
+  for (const Case& c : cases) {
+    SetWeather(c.now, c.next, 105.0f, c.t);
+    std::vector<StdVertex> field = DrawField();
+    ExpectRainInsideField(field);
+    EXPECT_EQ(field.size(), c.drops * 3u) << c.now << "->" << c.next << " at " << c.t;
+  }
+}
+
+TEST_F(PrecipitationDraw, SnowFillsTheFieldByItsIntensity) {
+  MakeWeatherGrid();
+  SetWeather(3, 3, 105.0f, 100.0f);
+  const size_t full = DrawField().size();
+  ASSERT_GT(full, 0u);
+  SetWeather(3, 2, 105.0f, 104.0f);  // rain follows: no fade
+  EXPECT_EQ(DrawField().size(), full);
+  SetWeather(0, 3, 105.0f, 100.0f);  // 5 s before snow
+  EXPECT_EQ(DrawField().size() * 2, full);
+  SetWeather(3, 0, 105.0f, 102.5f);  // 2.5 s before snow ends
+  EXPECT_EQ(DrawField().size() * 4, full);
 }
 
 TEST_F(PrecipitationDraw, NothingWithoutTheSnowTexture) {
   SetGridTextureLoader([](const char*, const char* name, int) { return std::strcmp(name, "rain") == 0 ? 11 : -1; });
   MakeGrid();
   theGameStateStruct().currentWeather.type = 2;
-  Begin();
-  grid->draw_precipitation();
-  End();
+  DrawField();
   EXPECT_TRUE(Draws().empty());
+  // Steady rain and steady snow, which fill the field when both textures are there.
+  for (int type = 2; type <= 3; ++type) {
+    SetWeather(type, type, 105.0f, 100.0f);
+    DrawField();
+    EXPECT_TRUE(Draws().empty()) << type;
+  }
 }
 
 }  // namespace
